When a host command starts but then fails, the user at the host learns nothing. For example, `xdg-open` can start, open no file and exit with status 4, and nothing is printed. Only a command that cannot be started at all gets a line on standard error.

Please tell the user on standard error, in one line, when a started host command ended with a nonzero exit status or by a signal, naming the command and its file. The line may wait until the next host start or the program's normal exit. Starts must still not block, and a command that succeeds stays silent.

A host command can go wrong in two ways, and the present code covers one of them. If `posix_spawnp` returns a nonzero value, `ReportUnstartedCommand` prints a line with the reason. If the spawn succeeds and the command fails a moment later, `SpawnHostCommand` has already returned true and nothing more is said. The second case matters because the default programs of a device are opened with `xdg-open`, a dispatcher that is usually installed and so usually starts, and that reports its real failures through its exit status.

The information is already in the process. `CollectFinishedCommands` calls `waitpid(-1, &status, WNOHANG)` in a loop, so each finished child's status is written to `status`, and then the empty loop body discards it. Even if the body looked at the status, it would only have a process id to go with it, because `SpawnHostCommand` drops `child` when it returns. So I need two things: a record of what was started under which process id, and a report when a recorded command ends badly.

I keep the moment of collection as it is, at the start of the next spawn. Waiting for the command inside `SpawnHostCommand` would give an immediate answer, but it would block the window for as long as a viewer stays open, and the platform contract says the program is not waited for. A waiting thread per command would also be prompt, but it brings thread lifetime and shutdown questions that are out of proportion to one diagnostic line. The price of my choice is that the line can come late, so it has to name the file as well as the command. Otherwise a user who has opened three files cannot tell which one it refers to.

Collecting only at the next start leaves an obvious hole: the user opens one file, sees nothing happen and closes the program. I therefore put the record in a small class, `StartedCommands`, whose destructor collects once more. The object is a function-local static in `SpawnHostCommand`, so it is constructed at the first host start. A session that never starts a host command never constructs it and does no collecting at exit. The final collection still uses `WNOHANG`, so a viewer that is still running does not delay the exit, and nothing is said about it.

I keep `waitpid(-1, ...)` rather than asking about each recorded process id. Today the loop collects any child of the process, and narrowing it could leave behind zombies that something else has been relying on this loop to clear. A child that is not in the record is still collected, and it is skipped without a message because there is no command name to report.

The reverse case also needs care. If some other code, such as a test, waits for the child itself, the entry stays in the map and the kernel may later hand out the same process id again. `insert_or_assign` replaces such a stale entry, so the new child is reported under its own command and file. A plain `insert` would keep the old names and print a misleading line.

The map is shared state, which the present function does not have. `lastError` is thread-local, so starts from more than one thread are at least contemplated. A mutex around the map alone would not be enough: another thread could collect a short-lived child between its spawn and its entry in the map, and the report would be lost. I hold the lock for the whole of `SpawnHostCommand`, which covers the collection, the spawn and the record. Nothing in that stretch waits for a command to finish, so the lock is held only briefly.

Take `xdg-open` started on `dev/fs/notes.xyz`, which exits with status 4. Under the present lines, the next start gets its process id from `waitpid`, runs the empty body and prints nothing. Under the new lines, the same call finds the entry and prints, after the program's short name, "the host command xdg-open on dev/fs/notes.xyz ended with exit status 4". If the same command exits with status 0, the entry is erased and nothing is printed, as now.

A command killed by a signal has no exit status, so it needs its own branch. For a viewer that crashes with signal 11, `WIFEXITED` is false and `WIFSIGNALED` is true, and the line ends with "signal 11 (Segmentation fault)", the text coming from `strsignal`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` does not return stopped or continued children here, so those two branches and the silent success cover what can arrive.

The result of a start does not change. `SpawnHostCommand` still returns false exactly when `posix_spawnp` fails, with the same message, and true otherwise. A late failure belongs to an earlier start whose result has already been given, so it must not turn the current start into a failure. The report goes to standard error only.

A test should turn host launches on, name a command that exits with a known nonzero status, start it on a device file, give it time to finish and then start a second, successful command. It should capture standard error and expect the first command's name, its file and the status, while the second start still succeeds. A companion case with a command that exits with 0 should expect no such line. The signal branch deserves a short script that kills itself. The exit-time collection is best checked from a separate process, since it runs in a static destructor.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,11 @@
 bool hostLaunches = false;
 thread_local uint32_t lastError = 0;
 
-// Started host commands are not waited for; the finished ones are collected
-// at the next start so that none is left behind as a zombie for long.
-void CollectFinishedCommands() {
-  int status = 0;
-  while (::waitpid(-1, &status, WNOHANG) > 0) {
-  }
-}
+// What is told of a started host command when it ends badly.
+struct StartedCommand {
+  std::string name;
+  std::string file;  // the host path it was started on
+};
 
 // The device only learns that the start failed; the user at the host is
 // told why, in one line on standard error.
@@ -43,15 +43,67 @@
                failure == ENOENT ? " (install it, or name another in device.json \"programs\")" : "");
 }
 
+// A command can start and still open nothing. The device is not told, as its
+// start has long succeeded; the user at the host is, in one line on standard
+// error. A command that exits with 0 is not mentioned.
+void ReportEndedCommand(const StartedCommand& command, int status) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    end = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "%s: the host command %s on %s ended with %s\n", program_invocation_short_name,
+               command.name.c_str(), command.file.c_str(), end.c_str());
+}
+
+// The started host commands by process id. They are not waited for; the
+// finished ones are collected at the next start, so that none is left behind
+// as a zombie for long, and once more when the program exits.
+class StartedCommands {
+ public:
+  ~StartedCommands() { CollectFinished(); }
+
+  void CollectFinished() {
+    int status = 0;
+    pid_t child = 0;
+    while ((child = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      const auto found = commands_.find(child);
+      if (found == commands_.end()) continue;
+      ReportEndedCommand(found->second, status);
+      commands_.erase(found);
+    }
+  }
+
+  // Replaces an entry of the same process id: that child was collected
+  // elsewhere and its id given out again.
+  void Add(pid_t child, StartedCommand command) { commands_.insert_or_assign(child, std::move(command)); }
+
+ private:
+  std::map<pid_t, StartedCommand> commands_;
+};
+
+// `argv` ends with the host path of the file to open. The lock is held until
+// the child is recorded, so that no other thread collects it before that.
 bool SpawnHostCommand(std::vector<std::string> argv) {
-  CollectFinishedCommands();
+  static std::mutex mutex;
+  static StartedCommands started;
+  const std::lock_guard<std::mutex> lock(mutex);
+  started.CollectFinished();
   std::vector<char*> pointers;
   for (auto& word : argv) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   pid_t child = 0;
   const int failure = ::posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
-  if (failure != 0) ReportUnstartedCommand(argv[0], failure);
-  return failure == 0;
+  if (failure != 0) {
+    ReportUnstartedCommand(argv[0], failure);
+    return false;
+  }
+  started.Add(child, {argv.front(), argv.back()});
+  return true;
 }
 
 // The device file a program was started on, opened on the host. The command
